The grids' pop-up menu repeats itself. The two exports, to a workbook and to CSV, each spell out the same check for an exportable table, the same wait cursor handling and the same error text. The two menu actions are set up by parallel blocks, and opening a finished workbook repeats its open-or-tell step on several paths. A change to one copy can easily miss the others. Please state each of these shared steps once, with no visible difference: menu entries, object names, messages, file handling and the order of events stay as they are.

The workbook export and the CSV export share most of their work. Each takes the grid from ExportGrid, clears FMenuGrid, casts the grid's model to TMemTableModel and returns silently when the cast fails or the table is not active. Each then locks the cursor, calls its writer with DisplayOrder(grid), unlocks the cursor and shows an error if the writer returned false. The parts that really differ are how the file name is obtained and what follows a success or a failure.

The text for a failed export is the clearest case of repetition. The key "ExportError", its Russian default and the replacement of "%s" occur three times: once when the temporary file cannot be reserved, once when the workbook fails and once when the CSV file fails. If someone rewords one default and misses another, an installation without a translation probably shows two different messages for the same kind of failure.

The menu has the same shape of problem. EditExportGrid1 and actExportCsv are each given an icon, a text, an object name, a tool tip, a status tip copied from the tool tip, and a triggered connection through Guarded. Only the values differ, yet a reader has to compare two blocks to be sure of that. OpenExported in turn spells out "try OpenWithDesktop, otherwise tell" for a replaced opener, again when xdg-mime is missing, and a third time folded into the condition of the finished handler.

I have to keep the solution inside this one source file. A private method such as a common export routine would need a declaration in the class, and the header is not part of this work. The anonymous namespace already holds DisplayOrder, which is a free function over a grid, so further free functions there match the existing style. Where private members are needed, as with Guarded, a lambda inside the member function has the access that a free function lacks.

The first helper, ExportModel, answers whether a grid can be exported. It returns the model, or null for a missing grid, for a grid on another kind of model and for a closed table. The two early returns then become a plain null test. I return a pointer to const because both writers take the model by const reference, and Table() is a const method that still gives access to the table. An open table with no rows remains exportable, because only Active() is tested, as now.

ExportErrorText builds the message from a reason. As an example, take a CSV write that fails with the reason "disk full", with no translation in force. The present lines replace "%s" in the default and show "Ошибка экспорта: disk full". The new lines pass the same reason through the same key, default and replacement, so the box shows the same string. The failed reservation of the temporary file uses this function directly, since no writer has run at that point and the cursor has not been locked.

WriteFailure covers the stretch from the lock to the unlock. It takes the session view and a callable that fills in an error and returns whether the file was written. It returns an empty optional on success and the finished message on failure. An optional is safer than an empty string as the sign of success, because the result then does not depend on what a translation contains. The window's own LockCursor and UnlockCursor are private and simply forward to the session view, so calling the view obtained from Session() has the same effect on the nested cursor.

I considered passing the writer as a function pointer instead of a callable. ExportToCsv would fit, but ExportToXlsx has an additional parameter for the sheet formats with a default argument, and default arguments are lost through a pointer. One writer would then need a wrapper just to fit the type. With a small lambda at each call, both writers are called exactly as today, the default formats still apply, and DisplayOrder(grid) is still evaluated while the wait cursor is on.

The order after a failed workbook matters. Today the cursor is unlocked, then the reserved file is removed, and only then does the error box appear, so no empty workbook lies in the folder while the person reads the message. I keep that by having WriteFailure return the text instead of showing it. The workbook export removes the file and then calls ShowError, while the CSV export only shows the error, because that file is the person's own choice of name and is not removed today either.

Some repetition stays on purpose. Both handlers still call ExportGrid and then set FMenuGrid to null before anything can return. Hiding that would mean handing a private member by reference to a free function, which is harder to follow than two plain statements. I also leave the behaviour on an exception alone: if a writer throws, the unlock is skipped today, and it is still skipped afterwards. Changing that would be a separate decision with a visible effect.

For the menu, one lambda takes the name, the icon, the text, the hint, the label for Guarded and a pointer to the member function to run. It sets the hint as both tool tip and status tip, which is what copying toolTip() amounts to for these texts. It adds the action to GridMenu before connecting triggered, so the menu still receives each action ahead of the window's own connection. Calling it first for EditExportGrid1 and then for actExportCsv keeps the order of the entries. The label is a string literal, so the pointer captured by the connection stays valid.

In OpenExported I give the attempt and its fallback one name, openOrTell. The search for xdg-mime is skipped when FPrompts.OpenFile is set, and the resulting empty path leads to the same branch as a missing tool. Suppose a test installs an OpenFile that returns false. The present lines call it once, show the message with the path and return without any process. The new lines leave xdgMime empty, call openOrTell once, show the same message and return, still without looking for the tool.

The finished handler deserves the same check. With exit code 0 and the output "sheet.desktop", known is true, and both versions try OpenWithDesktop and show the message only if that fails. With exit code 0 and output that is only a line break, trimmed() leaves nothing, so known is false and both versions show the message without trying the opener. The separate handler for FailedToStart needs no change, because it only ever tells. The lambdas hold the file name by value, so they remain safe after OpenExported has returned.

A test should pin down results rather than helpers. It can check that GridMenu holds the two actions in order with their object names, and that both tips of each action are equal. It can make the CSV export fail and check the message and that CursorLocks() is back to its earlier value, and trigger an export on a closed table and see that nothing is asked or shown. For opening, an OpenFile that returns false should be called once and followed by one information box containing the file's path.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// The model of a grid that can be exported; null without a grid, for a grid on another kind of
+// model and for a closed table.
+const TMemTableModel* ExportModel(const QTableView* grid)
+{
+    const TMemTableModel* model = grid ? qobject_cast<TMemTableModel*>(grid->model()) : nullptr;
+    return model && model->Table().Active() ? model : nullptr;
+}
+
+// The message of an export that failed for this reason.
+QString ExportErrorText(const QString& reason)
+{
+    return Tr("ExportError", QStringLiteral("Ошибка экспорта: %s"))
+        .replace(QStringLiteral("%s"), reason);
+}
+
+// Runs the writer of one file format under the wait cursor. Returns nothing when the file was
+// written, else the message for the user; showing it is left to the caller, who may have to
+// clean up first.
+std::optional<QString> WriteFailure(TSessionView& session,
+                                    const std::function<bool(QString& error)>& write)
+{
+    QString error;
+    session.LockCursor();
+    const bool ok = write(error);
+    session.UnlockCursor();
+    if (ok)
+        return std::nullopt;
+    return ExportErrorText(error);
+}
+
 } // namespace
 
 // Dereferences the five grids and FDiagramm, so it must run after they are created.
@@ -54,21 +84,29 @@
 {
     GridMenu = new QMenu(this);
     GridMenu->setObjectName(QStringLiteral("GridMenu"));
-    EditExportGrid1 = new QAction(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")),
-                                  QStringLiteral("Открыть в Excel"), this);
-    EditExportGrid1->setObjectName(QStringLiteral("EditExportGrid1"));
-    EditExportGrid1->setToolTip(QStringLiteral("Открыть Excel с текущими данными"));
-    EditExportGrid1->setStatusTip(EditExportGrid1->toolTip());
-    actExportCsv = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
-                               QStringLiteral("Сохранить как CSV…"), this);
-    actExportCsv->setObjectName(QStringLiteral("actExportCsv"));
-    actExportCsv->setToolTip(QStringLiteral("Записать таблицу в файл CSV"));
-    actExportCsv->setStatusTip(actExportCsv->toolTip());
-    GridMenu->addActions({EditExportGrid1, actExportCsv});
-    connect(EditExportGrid1, &QAction::triggered, this,
-            [this] { Guarded("ExportExcel", [this] { EditExportGrid1Execute(); }); });
-    connect(actExportCsv, &QAction::triggered, this,
-            [this] { Guarded("ExportCsv", [this] { actExportCsvExecute(); }); });
+    // Appends one action to the menu; hint is both its tool tip and its status tip, where names
+    // its handler in error reports (a literal, kept by the connection).
+    const auto addEntry = [this](const char* name, const char* icon, const QString& text,
+                                 const QString& hint, const char* where,
+                                 void (TfrmMain::*execute)()) {
+        auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        GridMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, where, execute] {
+            Guarded(where, [this, execute] { (this->*execute)(); });
+        });
+        return action;
+    };
+    EditExportGrid1 = addEntry("EditExportGrid1", "x-office-spreadsheet",
+                               QStringLiteral("Открыть в Excel"),
+                               QStringLiteral("Открыть Excel с текущими данными"), "ExportExcel",
+                               &TfrmMain::EditExportGrid1Execute);
+    actExportCsv = addEntry("actExportCsv", "document-save-as",
+                            QStringLiteral("Сохранить как CSV…"),
+                            QStringLiteral("Записать таблицу в файл CSV"), "ExportCsv",
+                            &TfrmMain::actExportCsvExecute);
 
     // Each grid sends its right-click here instead of Qt's default menu, so ShowGridMenu can
     // record which grid was clicked.
@@ -123,9 +161,9 @@
     // Cleared at once, even when nothing is exported, so a later trigger without the menu does not
     // reuse an old grid.
     FMenuGrid = nullptr;
-    auto* model = grid ? qobject_cast<TMemTableModel*>(grid->model()) : nullptr;
-    // A grid without this model or with a closed table exports nothing, silently.
-    if (!model || !model->Table().Active())
+    const TMemTableModel* model = ExportModel(grid);
+    // Without an exportable table nothing happens, silently.
+    if (!model)
         return;
     // The workbook is the user's to keep or drop: it stays in the temporary
     // folder under a name of its own after the program ends. The folder is the
@@ -142,22 +180,19 @@
     QTemporaryFile reserve(folder + u'/' + GridTitle(grid) + QStringLiteral("-XXXXXX.xlsx"));
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
-        ShowError(Tr("ExportError", QStringLiteral("Ошибка экспорта: %s"))
-                      .replace(QStringLiteral("%s"), reserve.errorString()));
+        ShowError(ExportErrorText(reserve.errorString()));
         return;
     }
     const QString fileName = reserve.fileName();
     // Closed so the export can write it by name; the empty file keeps the name reserved meanwhile.
     reserve.close();
-    QString error;
-    LockCursor();
-    const bool ok = ExportToXlsx(*model, fileName, error, DisplayOrder(grid));
-    UnlockCursor();
-    if (!ok) {
+    const std::optional<QString> failure = WriteFailure(*Session(), [&](QString& error) {
+        return ExportToXlsx(*model, fileName, error, DisplayOrder(grid));
+    });
+    if (failure) {
         // A failed export leaves no empty or partial workbook behind.
         QFile::remove(fileName);
-        ShowError(Tr("ExportError", QStringLiteral("Ошибка экспорта: %s"))
-                      .replace(QStringLiteral("%s"), error));
+        ShowError(*failure);
         return;
     }
     OpenExported(fileName);
@@ -174,28 +209,30 @@
                 .replace(QStringLiteral("%s"), QDir::toNativeSeparators(fileName)),
             QMessageBox::Ok);
     };
-    // A replaced opener (tests) is called directly, without asking the MIME database.
-    if (FPrompts.OpenFile) {
+    const auto openOrTell = [this, fileName, tell] {
         if (!OpenWithDesktop(FPrompts, fileName))
             tell();
-        return;
-    }
+    };
     // The desktop's opener starts nothing useful for a type without an
-    // application; ask the MIME database first when it can be asked.
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime on the path, the desktop opener is tried directly.
+    // application; ask the MIME database first when it can be asked. A
+    // replaced opener (tests) is called directly, without asking it.
+    const QString xdgMime = FPrompts.OpenFile
+                                ? QString()
+                                : QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Also empty without xdg-mime on the path: the opener is then tried directly.
     if (xdgMime.isEmpty()) {
-        if (!OpenWithDesktop(FPrompts, fileName))
-            tell();
+        openOrTell();
         return;
     }
     // Runs asynchronously, parented to the window. A default application counts as known only on
     // exit code 0 with non-empty output; the process is freed in whichever handler ends it.
     auto* query = new QProcess(this);
-    connect(query, &QProcess::finished, this, [this, query, fileName, tell](int code) {
+    connect(query, &QProcess::finished, this, [query, openOrTell, tell](int code) {
         const bool known = code == 0 && !query->readAllStandardOutput().trimmed().isEmpty();
         query->deleteLater();
-        if (!known || !OpenWithDesktop(FPrompts, fileName))
+        if (known)
+            openOrTell();
+        else
             tell();
     });
     // Only a failed start is handled here, since finished never follows it; other errors are left
@@ -214,8 +251,8 @@
 {
     QTableView* grid = ExportGrid();
     FMenuGrid = nullptr;
-    auto* model = grid ? qobject_cast<TMemTableModel*>(grid->model()) : nullptr;
-    if (!model || !model->Table().Active())
+    const TMemTableModel* model = ExportModel(grid);
+    if (!model)
         return;
     QString folder;
     // The dialog starts in the folder of a document that has a file, else in the user's documents
@@ -233,12 +270,10 @@
                     QStringLiteral("csv"));
     if (fileName.isEmpty())
         return;
-    QString error;
-    LockCursor();
-    const bool ok = ExportToCsv(*model, fileName, error, DisplayOrder(grid));
-    UnlockCursor();
+    const std::optional<QString> failure = WriteFailure(*Session(), [&](QString& error) {
+        return ExportToCsv(*model, fileName, error, DisplayOrder(grid));
+    });
     // Only a failure is reported; a written file gets no message.
-    if (!ok)
-        ShowError(Tr("ExportError", QStringLiteral("Ошибка экспорта: %s"))
-                      .replace(QStringLiteral("%s"), error));
-}
+    if (failure)
+        ShowError(*failure);
+}
